The metrics tests accept text where a sample stands between its family's HELP and TYPE lines, although the format wants both lines before the samples. Such a sample should fail the test, whichever of the two lines comes late, with a message showing the sample.

The comment on ReadFamilies promises that a sample before its family's TYPE line is a failure, but the code does not keep that promise. The only check on a sample compares sampleName with current, and either a HELP line or a TYPE line is enough to make its name the current family. One comment line therefore opens the family for samples, and the other can follow at any later point. MetricsText is documented to write a HELP and a TYPE line before each family, so this is an ordering the tests ought to hold it to.

Take three lines: "# HELP process_open_fds Open files.", then "process_open_fds 19", then "# TYPE process_open_fds gauge". At present the HELP line sets hasHelp and makes process_open_fds current, so the sample passes the name check and is stored, and the TYPE line fills in the type afterwards. The resulting Family is the same as for correctly ordered text, so no later comparison of its fields can tell the two apart. With the change, the type is still empty when "process_open_fds 19" is read, and the reading reports a sample before its TYPE line. If TYPE comes first and HELP last, hasHelp is still false at the sample and the HELP check fails instead.

The order is known only during the reading, so the check belongs where a sample is met. I could make only a TYPE line set the current family, but that would still let HELP come after a sample, and the existing comment deliberately lets the two comment lines come in either order. Looking at hasHelp and type at the sample keeps that freedom. Two separate expectations also make the message say which line is late.

Both checks are EXPECTs, like the name check beside them, so the reading goes on and the sample is still filed under the current family. A sample ahead of any comment line already fails the name check, because current is empty, and it will now fail these two as well. Text that has both lines ahead of its samples reads exactly as before. The comments need to state the stricter rule, since "either order" applies to the two comment lines and not to the samples.

@@ -19,7 +19,8 @@
     std::vector<std::string> samples;  // each line as written, name and labels and value
 };
 
-// The text read back family by family; a sample before its family's TYPE line is a failure.
+// The text read back family by family. A sample is a failure where it stands outside its family or
+// before either of its family's comment lines, HELP and TYPE.
 std::map<std::string, Family> ReadFamilies(const std::string& text) {
     std::map<std::string, Family> families;
     std::istringstream lines(text);
@@ -33,7 +34,8 @@
         words >> first;
         // A comment line reads "# HELP name ..." or "# TYPE name type". Either one makes its name
         // the current family, and indexing the map creates the entry on first sight, so the two
-        // may come in either order. The words of the help text are not kept.
+        // may come in either order, but both belong before the samples, which is checked at each
+        // sample below. The words of the help text are not kept.
         if (first == "#") {
             words >> kind >> name;
             if (kind == "HELP") families[name].hasHelp = true;
@@ -45,10 +47,15 @@
         // "x_total{reason=\"full\"}" is cut to "x_total". A space inside a label value does no
         // harm, because the name ends before the brace.
         const std::string sampleName = first.substr(0, first.find('{'));
-        // The check does not stop the reading: a stray sample is still filed under the current
+        // The checks do not stop the reading: a stray sample is still filed under the current
         // family, so that family's list of samples differs from the expected one too.
         EXPECT_EQ(sampleName, current) << "a sample outside its family: " << line;
-        families[current].samples.push_back(line);
+        Family& family = families[current];
+        // This has to be asked here: a comment line met after the sample fills in the same fields,
+        // so the finished family no longer shows that it came late.
+        EXPECT_TRUE(family.hasHelp) << "a sample before its family's HELP line: " << line;
+        EXPECT_FALSE(family.type.empty()) << "a sample before its family's TYPE line: " << line;
+        family.samples.push_back(line);
     }
     return families;
 }
